When a store card that has already been set up is copied, the copy's use and buy buttons still act for the card it was copied from. If the two cards later stand for different skins, a press on the copy uses or buys the other card's skin, at the other card's price. A copied card's buttons should act for the copy as soon as it exists, without waiting for its own Init. The source card's buttons must keep working as they do now, and a button outside the copied template must stay with the card that bound it.

Init binds the two buttons by passing WireButton a lambda that captures `this`, one calling UseSkin and one calling UnlockSkin. That is right for the card being initialised. When a card is copied, OnCopied exchanges m_Use and m_Unlock for their counterparts in the copy, but it does nothing about what those buttons run.

That is the cause. A Button is copied by copy construction, so its onClick, a public std::function, is copied along with the lambda inside it. The captured pointer is still the source card, and CopyMap has no way to reach into a closure. Button's own OnCopied only clears a press in progress. So the copied Skin has the right button objects, while those buttons still call the wrong Skin until Init runs on the copy and binds them again.

Right after the copy the fault is hidden, because both cards hold the same type and price. Take card A, initialised with NEON at 300 and copied to B, and then initialised again with Wooden at 500. B is still the NEON card, but under the present lines its buy button runs A's UnlockSkin, so the request is for Wooden at 500. With the new lines the press runs B's UnlockSkin and asks for NEON at 300. If B is initialised before anyone presses it, both versions behave the same, which is probably how the store normally builds its cards and why the gap is easy to miss.

The obvious repair is to call WireButton again from OnCopied with fresh lambdas. I don't want to do that unconditionally, because a card that was never initialised has no press bound by Init, and its copy would suddenly get working buttons for whatever type it holds by default. Testing whether onClick is empty is not enough either, since a callback put there by something other than a card would be overwritten. What I need to know is whether the button carries a card's press, and whose it is.

A small named callable answers both questions. CardPress holds the card and a pointer to the member function to run, so std::function's target<CardPress>() finds it in a copied button and returns null for an empty function or any other callable. The card pointer can then go through the same CopyMap::Remap that the card's other pointers use. CopyMap covers components as well as objects, so the source Skin maps to its copy. The action member stays as it is, so use remains use and buy remains buy.

The case that needs care is a button outside the copied template. Remap returns the original object there, so source and copy share one button. If I moved its press to the copy, the source card would lose its own button. CopiedButton therefore returns early when the remapped object is the same as the one it was given. That check also covers a null button, which Remap hands back unchanged. A copied object without a Button component is simply returned. Copying a copy works too, because the first copy's press already names the first copy and is remapped from there.

CardPress and CopiedButton can live in an unnamed namespace in this file, since UseSkin and UnlockSkin are public members and nothing has to be declared on Skin. Init still passes its actions through WireButton. The comments above WireButton and OnCopied need to say that the press takes part in copying, otherwise someone could put a lambda back without noticing what it breaks.

A test should initialise a card, copy its object through Scene::Instantiate, initialise the source with another type and price, then run onClick on both of the copy's buttons and expect the copy's values to reach a recording PanelActions. It should also check that the source's buttons send the source's values, that a copy of an uninitialised card keeps an empty onClick, and that a button outside the template still acts for the source.

@@ -15,6 +15,33 @@
 #include "game/progress/GameDataManager.h"
 #include "game/skins/HexColor.h"
 
+namespace {
+
+// What a card's button runs when pressed. It is a named type and not a lambda, so that a copied
+// button can be asked whether it holds a card's press, and of which card.
+struct CardPress {
+    Skin* card = nullptr;
+    void (Skin::*action)() = nullptr;
+
+    void operator()() const { (card->*action)(); }
+};
+
+// The counterpart of a card's button in the copy, with its press moved to the copied card: a
+// button is copied together with its onClick, which still names the card it was bound to.
+engine::SceneObject* CopiedButton(const engine::CopyMap& map, engine::SceneObject* object) {
+    engine::SceneObject* copy = map.Remap(object);
+    // A button outside the copied template is shared and stays with the card that bound it.
+    if (copy == object)
+        return copy;
+    auto* button = copy->GetComponent<engine::Button>();
+    auto* press = button == nullptr ? nullptr : button->onClick.target<CardPress>();
+    if (press != nullptr)
+        press->card = map.Remap(press->card);
+    return copy;
+}
+
+}  // namespace
+
 void Skin::Init(SpritePtr image, SpritePtr useBtnIcon, SkinType type, int skinPrice,
                 const std::string& hexcolor, bool unlock) {
     m_StoreTexture = std::move(image);
@@ -29,8 +56,8 @@
         m_Name->key = "SKIN_" + std::string(SkinTypeName(type));
         m_Name->OnChangeLanguage();
     }
-    WireButton(m_Use, [this] { UseSkin(); });
-    WireButton(m_Unlock, [this] { UnlockSkin(); });
+    WireButton(m_Use, CardPress{this, &Skin::UseSkin});
+    WireButton(m_Unlock, CardPress{this, &Skin::UnlockSkin});
     // Runs after the pictures and m_Type are stored, because it draws those sprites and asks
     // GameDataManager about that type.
     SkinState(unlock);
@@ -42,7 +69,8 @@
         m_Price->color = textColor;
 }
 
-// A card is a copy of the template: its buttons are bound to this card, not the template.
+// A card is a copy of the template: its buttons are bound to this card, not the template. The
+// action is a CardPress, so that OnCopied can move it on when this card is copied in turn.
 void Skin::WireButton(engine::SceneObject* object, std::function<void()> action) {
     if (object == nullptr)
         return;
@@ -89,12 +117,13 @@
 }
 
 // Each pointer is exchanged for its counterpart in the copy. A new pointer to a scene part needs a
-// line here too, or the copied card would go on changing the template's part.
+// line here too, or the copied card would go on changing the template's part. The two buttons go
+// through CopiedButton, because the press they carry refers to a card as well.
 void Skin::OnCopied(const engine::CopyMap& map) {
     m_Image = map.Remap(m_Image);
     m_UseBtn = map.Remap(m_UseBtn);
-    m_Use = map.Remap(m_Use);
-    m_Unlock = map.Remap(m_Unlock);
+    m_Use = CopiedButton(map, m_Use);
+    m_Unlock = CopiedButton(map, m_Unlock);
     m_UnlockBtn = map.Remap(m_UnlockBtn);
     m_Price = map.Remap(m_Price);
     m_Red = map.Remap(m_Red);
